The client reports one figure per request, from just before connect() to the end of the response headers. When the median or the 90th percentile is high, nothing in the output says whether the time went into getting a connection accepted or into waiting for the server's answer, and those point to different causes. Accept an optional fourth argument, the word `split`, which adds a second output line with the median and 90th percentile of each of the two parts. Runs without it must print the same single line as today, and any other fourth argument should still get the usage message.

Each request currently yields a single sample, `t1 - t0`, pushed into `ms`. After the loop the vector is sorted and one line is printed with the median, the 90th percentile and the count. As the header comment says, that sample covers connect() as well as the wait for the headers. A slow accept and a slow handler therefore look the same in the result. For a tool meant to give the floor for time to headers, that distinction is the first thing I would ask about when a number looks wrong.

The natural dividing point is the moment connect() has succeeded, just after the error branch that calls `perror` and before `TCP_NODELAY` is set. A timestamp `tc` taken there gives two parts, `tc - t0` and `t1 - tc`, which together make up the existing sample. Setting the socket option and writing the request fall in the second part, which is right, because from then on the client is working towards the answer.

I want this behind an argument instead of always on. The present line is easy for a script to read, and some benchmark driver probably does read it, so a new line on standard output should appear only on request. The same goes for the measurement itself: without `split`, `tc` is just a copy of `t0`, so the timed stretch gets no additional clock read. One more clock call is cheap, but a program whose purpose is a minimal baseline should not change what it measures by default.

For the argument, a plain trailing word fits the existing positional style of PORT PATH COUNT better than a dash option, which would need some parsing. The check `argc != 4` becomes a test that lets through either four entries in `argv`, or five when the last one is exactly `split`. A misspelling such as `spilt` still prints the usage text and returns 2, which is what any fifth entry gets now. That is better than ignoring the word and leaving the user to wonder where the second line went.

There are now three sample sets that need the same sort and the same two index expressions, so I move those into a small `summarize` function that returns both values. The indices stay `size() / 2` and `size() * 9 / 10`, and the format string of the first line stays as it is, so the default result is computed and printed as before. The two additional vectors are reserved up front like `ms`, though only when `split` is given, so that they do not grow during the run.

Take three requests with totals of 0.20, 0.30 and 1.00 ms, whose connect parts are 0.05, 0.06 and 0.80 ms. The present code picks indices 1 and 2 and prints `median_ms 0.3000 p90_ms 1.0000 n 3`, which does not show where the slow request lost its time. With `split` that line is followed by `connect_median_ms 0.0600 connect_p90_ms 0.8000 answer_median_ms 0.2000 answer_p90_ms 0.2400`. The outlier is then clearly in the connect part.

The same example shows something a reader could trip over. The two medians, 0.06 and 0.20, add up to 0.26 and not to 0.30, because each set is sorted on its own and the middle values come from different requests. The parts add up for each request, but the percentiles do not. That is the correct meaning for separate distributions, and I state it in the header comment so that nobody takes it for a bug.

A test should pin down three things against a local server. A run with three arguments prints exactly one line in the present format. A run with `split` prints that line and then one with the four new names in order. Any other fourth argument gives exit status 2 and the usage text. The timings themselves vary between runs, so I would check only that they are not negative and that neither part's 90th percentile exceeds the total's, leaving room for rounding.

@@ -4,7 +4,12 @@
 // the blank line.  Prints the median and the 90th percentile of the time
 // from just before connect() to the end of the headers, in milliseconds.
 //
-//   bench_ttfb_client PORT PATH COUNT
+//   bench_ttfb_client PORT PATH COUNT [split]
+//
+// With "split", a second line gives the same two figures for each part of that
+// time: up to connect() returning, and from there to the end of the headers.
+// The parts are ranked separately, so their figures need not add up to the
+// first line's.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,9 +24,21 @@
 #include <string>
 #include <vector>
 
+struct Summary {
+  double median;
+  double p90;
+};
+
+// Sorts the samples in place.
+static Summary summarize(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples[samples.size() * 9 / 10]};
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PORT PATH COUNT\n", argv[0]);
+  const bool split = argc == 5 && std::strcmp(argv[4], "split") == 0;
+  if (argc != 4 && !split) {
+    std::fprintf(stderr, "usage: %s PORT PATH COUNT [split]\n", argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -34,6 +51,13 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   std::vector<double> ms;
   ms.reserve(static_cast<size_t>(count));
+  // Filled only with "split".
+  std::vector<double> connect_ms;
+  std::vector<double> answer_ms;
+  if (split) {
+    connect_ms.reserve(static_cast<size_t>(count));
+    answer_ms.reserve(static_cast<size_t>(count));
+  }
   char buf[16384];
   for (int i = 0; i < count; ++i) {
     auto t0 = std::chrono::steady_clock::now();
@@ -42,6 +66,8 @@
       std::perror("connect");
       return 1;
     }
+    // No extra clock read in the plain run.
+    auto tc = split ? std::chrono::steady_clock::now() : t0;
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) return 1;
@@ -60,9 +86,18 @@
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
     close(fd);
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (split) {
+      connect_ms.push_back(std::chrono::duration<double, std::milli>(tc - t0).count());
+      answer_ms.push_back(std::chrono::duration<double, std::milli>(t1 - tc).count());
+    }
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("median_ms %.4f p90_ms %.4f n %d\n", ms[ms.size() / 2], ms[ms.size() * 9 / 10],
-              count);
+  const Summary total = summarize(ms);
+  std::printf("median_ms %.4f p90_ms %.4f n %d\n", total.median, total.p90, count);
+  if (split) {
+    const Summary conn = summarize(connect_ms);
+    const Summary answer = summarize(answer_ms);
+    std::printf("connect_median_ms %.4f connect_p90_ms %.4f ", conn.median, conn.p90);
+    std::printf("answer_median_ms %.4f answer_p90_ms %.4f\n", answer.median, answer.p90);
+  }
   return 0;
 }
